The rules for which entries can be unpacked, and for what happens once a solid run has failed, are hard to read in `IsKnown` and `UnpackRun`. They sit in dense conditional expressions, and nothing says why formats 4 and 5 differ. Please make both functions state their cases plainly and explain the reasons, so that later changes are safer. Result codes and unpacked content must stay the same.

`IsKnown` first settles encrypted entries, entries of unknown size and stored entries with early returns. It then puts the rest into one conditional expression. Its format 4 branch tests `solid` and `version`, while its format 5 branch tests only the masked `compression`. A reader may well take the missing `solid` test for format 5 as an oversight. It is deliberate: `RarStream` takes a single entry of format 4 but any number of entries of format 5, so a compressed solid entry of format 4 can never have its predecessors in the same stream.

`UnpackRun` has a similar problem with `isBroken_`, which has two meanings there. It can be true on entry, because something earlier in the solid run has already failed, or it can become true inside the loop. The final `return` separates the two cases by checking whether `result` is still `kRarSuccess`, and the reader has to work that out backwards. The choice between the caller's sink and one that drops the content is also buried in the call, as a lambda inside a conditional expression. The two operands have different types there, so a temporary `Sink` is built for every entry.

I give each case its own statement. `IsKnown` gets a separate `if` for format 4, and a comment on each format gives the reason for its rule. `UnpackRun` returns `kRarBadData` at once when the run is already broken, and returns the stream's own code at the point of failure. The dropping sink becomes a named constant, so both operands are `const Sink` and nothing is copied to choose between them. Comments alone would be a smaller change, but they would have to explain the final `return` instead of making it unnecessary.

The results stay the same. A compressed format 4 entry with `version` equal to `kOldestVersion4` is accepted when `solid` is false and refused when it is true, before and after. A format 5 entry with `compression` 0 is accepted whether it is solid or not. In `UnpackRun`, suppose two entries are queued and the stream returns `kRarReadError` for the first. The present loop sets `isBroken_`, stops and returns `kRarReadError`; the new loop does the same without going through the final expression. If `isBroken_` is true on entry, both versions return `kRarBadData` and leave the queue alone.

One internal detail differs: a broken run no longer creates a `RarStream` that it would not use. This should not be noticeable, since the creation is still guarded by `!stream_` and happens as soon as a run that is not broken needs it. Tests should pin down three things: the stream's failure code comes back unchanged, a later solid entry in that run gives `kRarBadData`, and only the content of the requested entry reaches the caller's sink when earlier entries have to be unpacked first.

@@ -15,13 +15,17 @@
     return entry.packing.stored && (entry.packing.crc || !entry.packing.blake2);
 }
 
+/// Whether an entry that is packed this way can be unpacked at all.
 bool IsKnown(int format, const Packing& packing) {
     if (packing.encrypted || !packing.sizeKnown)
         return false;
     if (packing.stored)
         return true;
-    return format == 4 ? !packing.solid && packing.version >= kOldestVersion4
-                       : (packing.compression & kVersionMask5) == 0;
+    // A stream of format 4 takes one entry only, so a solid entry would lack those before it.
+    if (format == 4)
+        return !packing.solid && packing.version >= kOldestVersion4;
+    // A stream of format 5 takes a whole solid run, so only the version of the packing matters.
+    return (packing.compression & kVersionMask5) == 0;
 }
 
 } // namespace
@@ -73,19 +77,26 @@
     return output.Finish();
 }
 
-/// Unpacks what the current entry needs, then the entry itself.
+/// Unpacks what the current entry needs, then the entry itself. Only the content of the current entry, the
+/// last of the run, goes to `sink`.
 int RarUnpacker::UnpackRun(const Sink& sink) {
+    // Something before this entry has failed already, and the entry cannot do without it.
+    if (isBroken_)
+        return kRarBadData;
     if (!stream_)
         stream_ = std::make_unique<RarStream>(format_, volumes_);
-    int result = kRarSuccess;
-    while (!run_.empty() && !isBroken_) {
+    const Sink discard = [](Bytes) { return kRarSuccess; };
+    while (!run_.empty()) {
         const PackedEntry entry = std::move(run_.front());
         run_.pop_front();
-        result = stream_->Unpack(
-            entry, run_.empty() ? sink : [](Bytes) { return kRarSuccess; });
-        isBroken_ = result != kRarSuccess;
+        const bool isCurrent = run_.empty();
+        const int result = stream_->Unpack(entry, isCurrent ? sink : discard);
+        if (result != kRarSuccess) {
+            isBroken_ = true;
+            return result;
+        }
     }
-    return isBroken_ && result == kRarSuccess ? kRarBadData : result;
+    return kRarSuccess;
 }
 
 } // namespace rar
